The walk that gathers search texts reads memory in ways that no longer fit the data. Fields are scanned round-robin across entries, as if each field sat in a heap node of its own, although an entry's fields lie in one array. The look-ahead misses some entries once recycle bin entries have been skipped. The secret buffer may be moved and wiped several times while a batch's texts are appended. On large databases this is wasted work in every search. Make the walk suit the real layout, with the same entries, order and search texts as today.

The walk does three memory-bound jobs per batch: it asks for entries ahead of time, it scans their fields, and it builds the lowercased texts in one secret buffer. Each of the three rests on an assumption that does not hold well, so I treat them together as one question of how the walk touches memory. None of this may change a result. The searches and the index builder loop over what `next_batch` gives, and they must see the same items as before.

The field scan is the clearest case. `scan_in_lockstep` keeps one iterator per entry in a freshly allocated vector and takes one field of each entry per round. That pays off when every step follows a pointer to another heap node, because the misses of several entries then overlap. `FieldMap`, however, holds its fields in one array sorted by name. After the first miss on an array the next fields are adjacent, and the round-robin order only makes the processor hop between the arrays.

The bookkeeping has a cost too. Take 16 entries with 5 fields each. The present loop runs 5 rounds that take fields and a sixth that only discovers that nothing is left, which makes 96 end checks for 80 calls of `take`, plus one allocation for the iterators. Scanning each array from front to back makes the same 80 calls of `take` with no iterator vector at all.

What is worth keeping from the lockstep idea is the overlap of the first misses. I therefore ask for the start of every non-empty field array first, and then scan the entries one after another. The emptiness check matters because dereferencing `begin()` of an empty map is undefined, even if only the address is wanted. For each entry the sequence stays `reset`, then `take` in the map's order, then `finish`, so each `FieldScan` receives exactly what it receives now.

I keep the function's name and signature, because the browser's entry walk calls `vault::scan_in_lockstep` as well and gains from the same change. The name then describes the purpose less well, but renaming it would reach beyond this piece of work. The description beside its declaration probably needs the same correction afterwards. I put the reason for the new order in a comment inside the function, where the next reader will look for it.

The look-ahead in `scan_batch` has a gap. It asks for the entries from `next_ + batch_size` up to `next_ + 2 * batch_size` once, before the loop, as if the loop always advanced by 16. When the loop skips entries in the recycle bin, it advances further. Suppose there are 100 entries and the first 4 lie in the bin. The first call asks for entries 16 to 31 and moves `next_` to 20. The second call starts asking at 36, so entries 32 to 35 are never asked for.

Tying the request to the loop step closes that gap. Each entry the loop visits, whether skipped or taken, asks for the one `batch_size` places further on if it exists. In the same example, entry 32 is asked for when the loop visits entry 16, and every entry from index 16 onwards is asked for exactly once. The first 16 entries get no early request, which is also the case today. I considered remembering how far the requests had reached, but that needs another member, while the distance from `next_` already says it.

The text buffer is the third point. `next_batch` sets `texts_` to length zero and appends line by line without reserving room. When the capacity is too small, a `SecretBytes` moves to a block of at least twice the size, copies what it holds and wipes the old block. The first batch starts from an empty buffer, so it probably goes through several such moves before its texts fit, and a later batch with long notes can do so again. The wiping is necessary, but the intermediate blocks are not.

The lengths are cheap to know beforehand, because `next_batch` already passes over most of the texts to prefetch them. I add up `line.size() + 1` in that pass, the extra byte being the line feed. If the sum exceeds the capacity, I reserve the larger of the sum and twice the capacity. Reserving exactly the sum would be simpler, but `reserve` allocates exactly what it is told, so a run of slowly growing batches could then reallocate on each one.

The sum is an estimate and not a bound. Lowercasing can lengthen a text, as with "İ", and `append_lower` may want some working room of its own. Nothing breaks in that case, since the buffer still grows by its own rule while appending. The views into it are still taken only after the last append. Shrinking to zero stays before the reservation, so no text of the previous batch is copied into the new block.

Measuring and appending must agree on which lines belong to an entry. The present code spells out the four fields twice, and the prefetch pass leaves out the tags' own texts and the extra URLs. I put the order in one helper, `for_each_line`: title, user name, URL and notes when present, then the tags, then the extra URLs. For a title "Mail" and a tag "Work", both passes visit "Mail" and "Work", the sum is 10, and the text is "mail\nwork\n", as it is now. Because the helper reads the tag strings, their arrays are requested in a short loop before it.

Tests should pin down results and not speed. A useful case has more than 32 entries with several in the recycle bin, and checks that the walk yields each remaining entry once, in map order, with the expected text. It should include an entry without any fields, one whose notes are far longer than everything before them, and one whose lower case is longer than its source. For the scan, comparing `scan_in_lockstep` with `scan_fields` over entries with unequal field counts would cover the new order.

@@ -14,12 +14,25 @@
     text.push_back('\n');
 }
 
+// Calls visit with each line of the entry's search text, not yet lowercased, in the text's order.
+template <class Visit>
+void for_each_line(const kdbxmill::Entry& entry, const FieldScan& scan, Visit visit)
+{
+    for (const kdbxmill::Value* field : {scan.title, scan.username, scan.url, scan.notes})
+        if (field != nullptr)
+            visit(field->text());
+    for (const std::string& tag : entry.tags)
+        visit(std::string_view(tag));
+    for (const std::string_view url : scan.extra_urls)
+        visit(url);
+}
+
 }  // namespace
 
 SearchTextWalk::SearchTextWalk(const kdbxmill::Database& db) : db_(db), recycle_bin_(db.meta.recycle_bin_uuid)
 {
-    // The nodes are collected first so that each batch can ask for the next batch's entries
-    // while it works.
+    // The nodes are collected first so that the walk can ask for entries some way ahead of the
+    // one it is at.
     entries_.reserve(db.entries.size());
     for (const auto& node : db.entries)
         entries_.push_back(&node.second);
@@ -40,38 +53,33 @@
 
 void scan_in_lockstep(std::span<const kdbxmill::Entry* const> entries, std::span<FieldScan> scans)
 {
-    std::vector<kdbxmill::FieldMap::const_iterator> at;
-    at.reserve(entries.size());
+    // A field map is one array: only the way to its start is a miss worth overlapping with the
+    // other entries'. After that each array is read from front to back.
+    for (const kdbxmill::Entry* entry : entries)
+        if (!entry->fields.empty())
+            __builtin_prefetch(&*entry->fields.begin());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        at.push_back(entries[i]->fields.begin());
         scans[i].reset();
+        for (const auto& [name, value] : entries[i]->fields)
+            scans[i].take(name, value);
+        scans[i].finish();
     }
-    for (bool more = true; more;) {
-        more = false;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (at[i] == entries[i]->fields.end())
-                continue;
-            scans[i].take(at[i]->first, at[i]->second);
-            ++at[i];
-            more = true;
-        }
-    }
-    for (FieldScan& scan : scans.first(entries.size()))
-        scan.finish();
 }
 
 // Scans the fields of the next batch's entries outside the recycle bin; answers their number.
 std::size_t SearchTextWalk::scan_batch()
 {
-    for (std::size_t ahead = next_ + batch_size; ahead < std::min(next_ + 2 * batch_size, entries_.size()); ++ahead) {
-        __builtin_prefetch(&entries_[ahead]->parent);
-        __builtin_prefetch(&entries_[ahead]->fields);
-        __builtin_prefetch(&entries_[ahead]->tags);
-    }
     std::size_t count = 0;
-    for (; count < batch_size && next_ < entries_.size(); ++next_)
+    for (; count < batch_size && next_ < entries_.size(); ++next_) {
+        // Asked for step by step, so that skipped entries leave no gap in what is asked for.
+        if (const std::size_t ahead = next_ + batch_size; ahead < entries_.size()) {
+            __builtin_prefetch(&entries_[ahead]->parent);
+            __builtin_prefetch(&entries_[ahead]->fields);
+            __builtin_prefetch(&entries_[ahead]->tags);
+        }
         if (!in_recycle_bin(entries_[next_]->parent))
             batch_[count++] = entries_[next_];
+    }
     scan_in_lockstep(std::span(batch_.data(), count), scans_);
     return count;
 }
@@ -79,24 +87,23 @@
 std::span<const SearchTextWalk::Item> SearchTextWalk::next_batch()
 {
     const std::size_t count = scan_batch();
-    // The texts live in blocks of their own: all of the batch's are asked for before any is read.
-    for (std::size_t i = 0; i < count; ++i) {
-        for (const kdbxmill::Value* field : {scans_[i].title, scans_[i].username, scans_[i].url, scans_[i].notes})
-            if (field != nullptr)
-                __builtin_prefetch(field->text().data());
+    for (std::size_t i = 0; i < count; ++i)
         __builtin_prefetch(batch_[i]->tags.data());
-    }
+    // The texts live in blocks of their own: all of the batch's are asked for before any is read,
+    // and their lengths are added up on the way.
+    std::size_t needed = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        for_each_line(*batch_[i], scans_[i], [&needed](std::string_view line) {
+            __builtin_prefetch(line.data());
+            needed += line.size() + 1;
+        });
     texts_.resize(0);
+    // Room for the batch in one step; the buffer still grows if lowercasing lengthens the texts.
+    if (needed > texts_.capacity())
+        texts_.reserve(std::max(needed, 2 * texts_.capacity()));
     std::array<std::size_t, batch_size + 1> ends{};
     for (std::size_t i = 0; i < count; ++i) {
-        const FieldScan& scan = scans_[i];
-        for (const kdbxmill::Value* field : {scan.title, scan.username, scan.url, scan.notes})
-            if (field != nullptr)
-                append_line(texts_, field->text());
-        for (const std::string& tag : batch_[i]->tags)
-            append_line(texts_, tag);
-        for (const std::string_view url : scan.extra_urls)
-            append_line(texts_, url);
+        for_each_line(*batch_[i], scans_[i], [this](std::string_view line) { append_line(texts_, line); });
         ends[i + 1] = texts_.size();
     }
     // Views are taken once the buffer has stopped growing.
